The bad-input test promises that a hostile world never crashes the renderer, but a world that keeps it running forever blocks the whole test binary instead of failing its case. Crash reports are also uneven: depending on the shell, a failure names the signal without the renderer's messages, or shows an exit code above 127 without naming the signal. A run past a generous time limit should be stopped and fail its own case. Crashes should name the signal and show stderr, and a renderer that cannot be started should be reported as such. Cover these ends with tests.

The file exists to prove that a malformed world is either refused or rendered, and that it never brings the renderer down. The body of the parameterised test builds a command string, passes it to std::system and then inspects the status. That call returns only when the child has ended. A renderer that loops on a bad world, or reads a source that never ends, therefore keeps the test inside std::system forever.

This matters because a hang is as likely a failure for hostile input as a segmentation fault. Today no assertion after std::system can run in that situation, so the case is never marked as failed and the cases after it never start. An outer test driver may have its own timeout, but it would probably kill the whole binary, and the log would hold neither a failed assertion nor the renderer's stderr.

The second weakness is in how a crash is recognised. The renderer does not run as a direct child of the test, because std::system puts a shell in between. Some shells replace themselves with a single simple command, and then WIFSIGNALED is true for the returned status. Other shells fork, wait and exit with 128 plus the signal number, which is why the ASSERT_LT on 128 exists.

Both routes do fail the test, so crashes are not missed, but each route loses half of the evidence. Take a renderer that dies of SIGSEGV, which is 11 on Linux. With a shell that replaces itself, the present lines print "killed by signal 11" and stop before stderr.txt is read. With a shell that forks, code is 139, and the failure shows the messages but never says that a signal was involved.

A third confusion comes from the same shell. If the renderer binary is missing, the shell exits with 127. That value passes the ASSERT_LT on 128, so the test goes on to compare an outcome that the renderer never produced. The failure then looks like a wrong answer to a bad world, although nothing has been run.

One way out is to keep std::system and put the timeout utility in front of the command. I decide against it because it adds a dependency on an external tool that is not installed on every platform. It also reports expiry through yet another reserved exit code, so the test would have to decode one more number out of the same byte. An alarm in the test process is no better, since it would interrupt or kill the test itself and not the renderer.

The direct solution is to start the renderer with fork and execvp and to wait for it with waitpid. The file already includes sys/wait.h and unistd.h, so this stays within the platform interfaces it relies on. It also makes the arguments a plain vector of strings, so shell_quoted has no purpose any more and goes away. I use execvp and not execv because the shell looks up a name without a slash in PATH, and execvp keeps that behaviour if ZENDRA_RENDER_PATH is ever such a name.

The redirections have to move into the child. It opens /dev/null for stdout and the given path for stderr, creating or truncating the latter as the shell does, and duplicates both onto the standard descriptors. If an open, a dup2 or the execvp fails, the child leaves through _exit with 127. It must be _exit and not exit, because the child is a copy of the test process and must not flush its buffers or run its exit handlers.

For the wait I poll waitpid with WNOHANG and sleep five milliseconds between attempts, measuring against steady_clock so that a change of the wall clock has no influence. Once the limit has passed, run_program sends SIGKILL, records timed_out and switches to a blocking waitpid. The child is always reaped after the kill, so its pid cannot have been reused when the signal is sent, and no process is left behind. An EINTR from waitpid only leads to another turn of the loop.

The limit has to be long enough that a slow machine never fails a healthy case. The image is only 32 pixels wide, but a build with sanitizers on a software rasterizer can still be slow, so I choose 120 seconds. A healthy case pays only up to one polling interval in addition to its own run time, while a hanging case costs two minutes and then fails on its own.

With that in place the same two examples read differently. A renderer that dies of signal 11 gives a status for which WIFSIGNALED is true whatever the system shell is, and the failure says "killed by signal 11" followed by everything it wrote to stderr. A renderer that never ends gives timed_out as true after 120 seconds, and the failure says "still running after 120 s", again with stderr. To make this possible, messages is read before the first assertion on the status.

The order of the assertions matters. A run stopped at the limit is also a run killed by a signal, so timed_out has to be checked before WIFSIGNALED, or a hang would be reported as a crash by signal 9. The check for 127 follows as soon as code is known and names the program that cannot be run. I keep the ASSERT_LT on 128, because ZENDRA_RENDER_PATH could point to a wrapper script that passes on its child's signal in that form, but its comment has to say so.

The cases in the table are expected to finish, so a green run would not exercise the new branches. The runner therefore needs small tests of its own. A sleep of 60 seconds under a limit of 100 milliseconds must come back as timed_out and killed by SIGKILL. A shell that kills itself must come back as killed by SIGKILL with timed_out false, which pins down that the two ends are told apart.

Two more tests cover ordinary ends: a shell that exits with 3 must yield exactly 3, and a path that does not exist must yield 127. None of these needs the renderer or a temporary directory, since stderr can go to /dev/null. The parameterised test keeps its name, so filters that select it still work. The comment at the top of the file should promise the absence of hangs alongside the absence of crashes, because that is now part of what every case checks.

@@ -1,18 +1,24 @@
 // Malformed and hostile .wrl files through the built zendra-render: each one
 // is either refused with a message that names the place (file:line:column)
 // and a non-zero exit, or rendered to a sound image with exit 0. Never a
-// crash: an exit by signal fails every case.
+// crash and never a hang: an exit by signal fails every case, and so does a
+// run that has not ended at the time limit.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,6 +27,12 @@
 
 constexpr unsigned int image_side = 32;
 constexpr int exit_scene_failed = 1;
+// What run_program's child exits with when the program cannot be started, as
+// a shell does.
+constexpr int exit_not_started = 127;
+// Far more than a sound run needs, even with sanitizers on a slow machine:
+// whatever is still running by then is taken to hang.
+constexpr std::chrono::seconds run_limit{120};
 
 enum class outcome {
     image,          // exit 0, a PNG of the asked size showing the scene's sky
@@ -123,10 +135,54 @@
     return table;
 }
 
-std::string shell_quoted(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+struct run_result {
+    int status = -1;         // as waitpid() gives it; -1 when there was no child to wait for
+    bool timed_out = false;  // still running at the limit, and killed for it
+};
+
+// Runs args[0] with the rest as its arguments, stdout dropped and stderr
+// written to `err`. No shell stands between, so a death by signal shows in
+// the status as it is.
+run_result run_program(const std::vector<std::string>& args, const fs::path& err,
+                       std::chrono::milliseconds limit) {
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    run_result result;
+    const pid_t pid = fork();
+    if (pid < 0) return result;
+    if (pid == 0) {
+        const int out_fd = open("/dev/null", O_WRONLY);
+        const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out_fd < 0 || err_fd < 0 || dup2(out_fd, STDOUT_FILENO) < 0 ||
+            dup2(err_fd, STDERR_FILENO) < 0)
+            _exit(exit_not_started);
+        execvp(argv[0], argv.data());
+        _exit(exit_not_started);
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        // Once killed, the child is sure to end: wait for it without polling.
+        const pid_t ended = waitpid(pid, &status, result.timed_out ? 0 : WNOHANG);
+        if (ended == pid) {
+            result.status = status;
+            return result;
+        }
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            return result;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            result.timed_out = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 }
 
 std::string slurp(const fs::path& path) {
@@ -188,18 +244,21 @@
     ASSERT_TRUE(fs::exists(input)) << input;
     const fs::path png = dir_ / "out.png";
     const fs::path err = dir_ / "stderr.txt";
-    const std::string command = std::string(shell_quoted(ZENDRA_RENDER_PATH)) + " " +
-                                shell_quoted(input.string()) + " -o " +
-                                shell_quoted(png.string()) + " --size " +
-                                std::to_string(image_side) + "x" + std::to_string(image_side) +
-                                " >/dev/null 2>" + shell_quoted(err.string());
-    const int status = std::system(command.c_str());
-    ASSERT_NE(status, -1);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-    ASSERT_TRUE(WIFEXITED(status));
-    const int code = WEXITSTATUS(status);
+    const std::string size = std::to_string(image_side) + "x" + std::to_string(image_side);
+    const run_result run = run_program(
+        {ZENDRA_RENDER_PATH, input.string(), "-o", png.string(), "--size", size}, err, run_limit);
     const std::string messages = slurp(err);
-    // A shell reports a child killed by a signal as 128 + signal.
+    ASSERT_NE(run.status, -1);
+    // Before the signal check: a run stopped at the limit dies by signal too.
+    ASSERT_FALSE(run.timed_out) << "still running after " << run_limit.count() << " s\n"
+                                << messages;
+    ASSERT_FALSE(WIFSIGNALED(run.status))
+        << "killed by signal " << WTERMSIG(run.status) << "\n" << messages;
+    ASSERT_TRUE(WIFEXITED(run.status));
+    const int code = WEXITSTATUS(run.status);
+    ASSERT_NE(code, exit_not_started) << "cannot run " << ZENDRA_RENDER_PATH;
+    // A wrapper script in the renderer's place would report a child killed by
+    // a signal as 128 + signal.
     ASSERT_LT(code, 128) << messages;
 
     const std::string file = input.string();
@@ -237,6 +296,40 @@
             << line;
 }
 
+// The runner itself: the cases above rest on its telling these ends apart.
+TEST(RunProgram, StopsAProgramAtTheLimit) {
+    const run_result run =
+        run_program({"sleep", "60"}, "/dev/null", std::chrono::milliseconds(100));
+    ASSERT_NE(run.status, -1);
+    EXPECT_TRUE(run.timed_out);
+    ASSERT_TRUE(WIFSIGNALED(run.status));
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+}
+
+TEST(RunProgram, ShowsADeathBySignalAsSuch) {
+    const run_result run = run_program({"sh", "-c", "kill -KILL $$"}, "/dev/null", run_limit);
+    ASSERT_NE(run.status, -1);
+    EXPECT_FALSE(run.timed_out);
+    ASSERT_TRUE(WIFSIGNALED(run.status));
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+}
+
+TEST(RunProgram, GivesTheExitCode) {
+    const run_result run = run_program({"sh", "-c", "exit 3"}, "/dev/null", run_limit);
+    ASSERT_NE(run.status, -1);
+    EXPECT_FALSE(run.timed_out);
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 3);
+}
+
+TEST(RunProgram, SaysWhenTheProgramCannotBeStarted) {
+    const run_result run = run_program({"/nonexistent/program"}, "/dev/null", run_limit);
+    ASSERT_NE(run.status, -1);
+    EXPECT_FALSE(run.timed_out);
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), exit_not_started);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BadInput, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<bad_input>& info) {
                              return std::string(info.param.name);
